Reading the agency choice does more work than the file needs. Every read builds the factory choice first, even when a stored file then replaces it. The file's text is copied before parsing, and each of its roughly hundred small numbers goes through the general text reader. The outlook and weight modules, the study results and the scripts all read this file. Reading a file in the layout the program itself writes should be cheap. Files laid out differently must still be accepted, and results, fallbacks and problem texts must stay exactly as they are.

The agency choice is a small file, but it is read from many places: the outlooks and weights modules, the study results and the scripting commands that describe or configure a study all call ReadAgencyChoice. What it costs is therefore paid again and again, and in the ordinary case, a valid file that the program wrote itself, most of that cost buys nothing. I have no measurements, so the argument rests on the work the code visibly does.

There are three separate sources of waste. ReadAgencyChoice assigns AgencyChoice::FactoryDefaults() to result.Choice before it has looked for any file, and a successful ReadChoice then overwrites it. ReadChoice takes content as a const reference and hands it to TextReader, whose constructor takes the text by value, so the whole text is copied although nobody needs the original afterwards. Finally, every value goes through ReadByte and so through reader.ReadInt, on a reader that indexes all lines and finds blank-separated tokens across line ends.

That generality is useful for files from other sources, but our own layout is much simpler: one number from 0 to 255 per line, with CR LF after each. A newer file has 108 values, the slots of 100 positions followed by the ends of 8 kinds, and an older one has 107 because it has no line for kind 3. One forward pass over the characters can read that without a line index and without tokens.

I want ParseWrittenLines to be strict, not clever. It accepts one to three digits, a value of at most 255, no leading zero, CR LF directly after the digits, and the end of the text directly after the last value. For anything else it returns false and reports no fault. The strictness is the point: whatever it accepts is so plain that TextReader must give the same numbers, so I do not have to reproduce that class's idea of a blank or a sign.

When it returns false, ReadChoice builds the TextReader as today and fills the same array through ReadByte. The alternative is to replace TextReader altogether, but then I would have to word every fault again, with its line number, and ReadAgencyChoice passes those words on in Problem. Keeping the old route for unusual and faulty files leaves the messages in one place. A faulty file pays for a short extra scan first, which is acceptable because it is the rare case.

Take a line holding 37 with CR LF. Today reader.ReadInt returns 37 and ReadByte narrows it. Under the new code the digit loop computes 37, finds CR LF and stores 37. If the same file uses a bare LF, the check after the digits fails, ParseWrittenLines returns false, and the TextReader route reads 37 as it does now.

Take 300 in place of a slot. Today ReadByte calls Fail with "300 is out of range". The new loop also computes 300, sees that it is above 255 and returns false; ReadByte then meets the same number and fails with the same text. With 1000 the digit loop stops after three digits at 100, and the next character is a 0 instead of CR, so that text is refused too and cannot be mistaken for 100. An empty file has no digit at all, so it reaches TextReader and fails there.

Reading all values before placing them does not change which fault is met first. The present loops call ReadByte in file order, and nothing between those calls can throw: the indices into PositionSlot run from 1 to kPositionCount, and the kind 3 step only copies KindEnd[2]. Filling the array in the same order and then distributing it through next gives the same choice. The older layout still skips kind 3 without taking a value, which matches the array being one shorter.

A few edges need care. ParseWrittenLines may have stored some values before it gives up, but the fallback overwrites the array from its start or throws, so no partial result escapes. The string_view into content is finished with before content is moved into the reader. Text after the last value makes the quick route decline, and the fallback reads only as many values as stored holds, so such a file is treated as before.

The factory choice moves to the two places that need it: the catch block, and the end of the function when neither file exists. If ReadChoice throws, the assignment to result.Choice has not happened, so setting the defaults in the catch block gives callers what they get today, with Source still Factory and Problem still set. The comment there says that Choice stays the factory defaults, which is no longer how it works, so it has to be reworded. In the loop, content loses its const so that it can be moved into ReadChoice, which now takes it by value.

Tests should pin that the two routes agree, not how fast they are. One file written by WriteAgencyChoice and a copy of it with LF ends should give equal Choice and Source; the same pair is worth having for the older file, with kind 3 left empty. A file cut off in the middle, one with 300 and one with 1000 should each give the factory choice and a nonempty Problem, and the 300 case should contain "300 is out of range". A directory without either file should give the factory choice and an empty Problem. The existing fuzz caller probably exercises the quick route already, since it reads back what it has just written.

@@ -6,9 +6,44 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace tessaret {
 
 namespace {
+
+// The newer file holds the slot of every position, then the end of every agency kind; the older
+// file has one value less.
+constexpr std::size_t kStoredValueCount = kPositionCount + kAgencyKindCount;
+
+// Fills `values` from text laid out as WriteAgencyChoice writes it: one number of 0..255 per line
+// without blanks, sign or leading zeros, CR LF after each, and nothing after the last. Returns
+// false for any other text; that text may still be valid, which is for TextReader to decide.
+bool ParseWrittenLines(std::string_view content, std::span<std::uint8_t> values) {
+    std::size_t at = 0;
+    for (std::uint8_t& value : values) {
+        const std::size_t first = at;
+        int v = 0;
+        while (at < content.size() && at - first < 3 && content[at] >= '0' && content[at] <= '9') {
+            v = v * 10 + (content[at] - '0');
+            ++at;
+        }
+        const std::size_t digits = at - first;
+        if (digits == 0 || v > 255 || (digits > 1 && content[first] == '0')) {
+            return false;
+        }
+        if (content.substr(at, 2) != "\r\n") {
+            return false;
+        }
+        at += 2;
+        value = static_cast<std::uint8_t>(v);
+    }
+    return at == content.size();
+}
 
 // Reads the next integer as one byte; a value outside 0..255 is passed to reader.Fail as "N is out
 // of range" instead of being wrapped into a byte.
@@ -22,13 +57,23 @@
 
 // Reads one of the two layouts; throws EFileError for a file that is short,
 // holds no numbers or places slots that do not exist.
-AgencyChoice ReadChoice(const std::string& label, const std::string& content, bool older) {
-    TextReader reader(label, content);
+AgencyChoice ReadChoice(const std::string& label, std::string content, bool older) {
+    std::array<std::uint8_t, kStoredValueCount> values{};
+    const auto stored = std::span(values).first(older ? kStoredValueCount - 1 : kStoredValueCount);
+    // A file that is laid out differently or is faulty is read number by number, so that an error
+    // names the line.
+    if (!ParseWrittenLines(content, stored)) {
+        TextReader reader(label, std::move(content));
+        for (std::uint8_t& value : stored) {
+            value = ReadByte(reader);
+        }
+    }
+    auto next = stored.begin();
     AgencyChoice choice;
-    // PositionSlot is filled from index 1, so each line of the file is the slot of positions 1, 2,
-    // 3, ... in turn.
+    // PositionSlot is filled from index 1, so the values of the file are the slots of positions 1,
+    // 2, 3, ... in turn.
     for (std::size_t p = 1; p <= kPositionCount; ++p) {
-        choice.PositionSlot[p] = ReadByte(reader);
+        choice.PositionSlot[p] = *next++;
     }
     // KindEnd holds the last position of each kind, so the positions of kind k run from
     // KindEnd[k-1] + 1 to KindEnd[k]; kind 0 ends at 0.
@@ -40,7 +85,7 @@
             choice.KindEnd[3] = choice.KindEnd[2]; // no 6-10-day probability positions
             continue;
         }
-        choice.KindEnd[static_cast<std::size_t>(k)] = ReadByte(reader);
+        choice.KindEnd[static_cast<std::size_t>(k)] = *next++;
     }
     choice.KindEnd[kKindCount] = kPositionCount;
     // User positions hold user statements 1, 2, 3, ... whatever was stored.
@@ -60,26 +105,28 @@
 
 AgencyChoiceRead ReadAgencyChoice(const std::filesystem::path& dir) {
     AgencyChoiceRead result;
-    result.Choice = AgencyChoice::FactoryDefaults();
     // The newer file is tried first. A missing file is skipped, but the first file that exists
     // decides the result.
     for (const bool older : {false, true}) {
         const char* name = older ? kOlderAgencyChoiceFile : kAgencyChoiceFile;
-        const auto content = ReadWholeFile(StudyFile(dir, name));
+        auto content = ReadWholeFile(StudyFile(dir, name));
         if (!content) {
             continue;
         }
-        // On a parse failure Choice stays the factory defaults and Source stays Factory, with
+        // On a parse failure Choice is set to the factory defaults and Source stays Factory, with
         // Problem naming the file and the fault.
         try {
-            result.Choice = ReadChoice(name, *content, older);
+            result.Choice = ReadChoice(name, std::move(*content), older);
             result.Source = older ? AgencyChoiceSource::Older : AgencyChoiceSource::Stored;
         } catch (const EFileError& e) {
+            result.Choice = AgencyChoice::FactoryDefaults();
             result.Problem = std::string(e.what()) + "; the factory choice of outlooks is used.";
         }
         // Returning here means a bad newer file is not followed by a try of the older one.
         return result;
     }
+    // Neither file exists.
+    result.Choice = AgencyChoice::FactoryDefaults();
     return result;
 }
 
